While a LogCapture is alive, the lines it collects go into memory and nowhere else. If a test crashes or hangs, those lines are lost, and after a clear nobody can see what surrounded an unasserted error. Please add an opt-in switch, the environment variable GAME_TEST_ECHO_LOG, that makes captures also show their lines on stderr as they arrive. The output should tell nested captures apart, point out unasserted errors, and show when a capture lets its lines go. With the variable unset, empty or "0", nothing should change.

The sink that LogCapture installs locks the state's mutex, appends the line to lines, appends false to asserted, and returns. It writes the line nowhere else. That suits a test that finishes and asserts on the capture, but it leaves nothing to read when the process dies in the middle, because the only copy of the log is in the memory of that process. A test that hangs and gets killed has the same problem.

The second loss is in ReleaseUnasserted. It passes the text of each unasserted error line to ReportUnassertedError and then clears lines and asserted. The test then fails with the error's text, but the info and warning lines that led up to it are already gone. Some test support code prints Lines() by hand with a "log:" prefix, which shows that people want this output. That approach still needs a live capture and a process that gets as far as the printing.

The obvious way would be to forward each line to the sink that SetSink returned, but I reject it. With nested captures the previous sink belongs to the outer capture, so the outer one would start to store the inner one's lines. ErrorLinesTest expects that outer.Contains("inner line") is false, and an error asserted in the inner capture would still be unasserted in the outer one. Writing straight to stderr keeps the storage of each capture exactly as it is.

Log::AddListener is another candidate, since it observes every line besides the sink. However, a listener does not know which capture stored a line, and it would also see lines that no capture holds. The useful facts here are which capture took the line and whether that line was asserted by the time of release, and only the state knows both. So the output belongs in State, next to lines and asserted.

The switch has to be an environment variable, because the person debugging wants to rerun an existing test binary without touching the test. GAME_TEST_ECHO_LOG is off when it is unset, empty or "0", and on for any other value. I read it once per capture, when the state is created, so a capture never changes its behaviour halfway through. Captures that echo get the numbers 1, 2 and so on from an atomic counter, and the number 0 means that echoing is off. One integer therefore serves as both flag and label.

Take a capture that receives a warning with the text "disk low". Today the pair goes into lines, false goes into asserted, and stderr gets nothing from this sink. With the variable set to "1" and this being the first capture of the process, the same two entries are stored, and stderr also gets "[capture 1] Warning: disk low", assuming that engine::ToString returns the plain level name, as it probably does. With the variable set to "0", echoId is 0, Echo returns at once and the result is the same as today.

Now take a capture that holds that warning and one error, "save failed", which no test has asserted. At release the present code calls ReportUnassertedError("save failed") and clears both vectors. The new code makes the same call with the same text, but first it writes "[capture 1] unasserted: save failed", and after the loop it writes "[capture 1] lines released: 2". The final mark appears even when the count is 0, so a capture that caught nothing can be recognised too. I turn the condition of the loop into an early continue, which selects the same lines in the same order.

Order and threads need some care. The echo runs while the mutex is held, both in the sink and in the release, so the lines of one capture appear on stderr in the order in which they are stored. Echo itself must not take the lock, since std::mutex is not recursive, and it must not log, since that would lead back into the sink. I build the whole output first and hand it to a single fwrite on stderr, which makes it unlikely that output from other threads lands in the middle of a line. The stream is not fully buffered, so the text does not sit in memory until the process exits.

A logged text can contain line breaks. For the text "a\nb" a plain write would put "b" at the start of a line, where it looks like output from somewhere else. I therefore indent each continuation by four spaces, so only the first row carries the capture mark. The stored text is not touched, and every comparison in the tests still sees the original.

A test should set the variable, create two nested captures, log into each, and check on stderr that the two numbers differ and that each line appears once. It should also check the "unasserted" mark for an error that nobody matched, and its absence after a Contains call that matches the error. A last case should confirm that "0" and an empty value give no output. Such a test has to restore the variable afterwards, because later captures in the same process read it again.

@@ -2,12 +2,17 @@
  * Replaces the log sink with one that stores lines, and keeps a flag per line telling whether a
  * test has asserted it. Clearing or destroying a capture passes the unasserted error lines to the
  * error ledger. Each capture puts back the sink it replaced, so nested captures must end in
- * reverse order of creation. A helper for temporary folders lives here too.
+ * reverse order of creation. With GAME_TEST_ECHO_LOG set, captures also write their lines to
+ * stderr as they arrive, for tests that crash or hang before anyone can read the capture.
+ * A helper for temporary folders lives here too.
  */
 #include "tests/support/LogCapture.h"
 
 #include "tests/support/ErrorLines.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -16,12 +21,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Echoing is off while the variable is unset, empty or "0"; any other value turns it on.
+bool EchoWanted() {
+    const char* value = std::getenv("GAME_TEST_ECHO_LOG");
+    if (!value || *value == '\0') return false;
+    return std::string(value) != "0";
+}
+
+// The number that marks the next capture's echoed lines, from 1 up; 0 when echoing is off.
+int NextEchoId() {
+    static std::atomic<int> last{0};
+    return EchoWanted() ? ++last : 0;
+}
+
+}  // namespace
+
 struct LogCapture::State {
     mutable std::mutex mutex;
     std::vector<Line> lines;
     // Runs parallel to lines: entry i belongs to line i, so both grow and are cleared together
     // under the mutex.
     std::vector<bool> asserted;
+    // Read once per capture, so a capture echoes either all of its lines or none.
+    const int echoId = NextEchoId();
+
+    // Call with the mutex held, so the echo keeps the order of the lines. It goes straight to
+    // stderr and not to the replaced sink, which may be an outer capture that must not store
+    // the lines of this one.
+    void Echo(const char* what, const std::string& text) const {
+        if (echoId == 0) return;
+        std::string out = "[capture " + std::to_string(echoId) + "] " + what + ": ";
+        for (const char c : text) {
+            out += c;
+            // Continuation rows are indented, so they do not pass for other output.
+            if (c == '\n') out += "    ";
+        }
+        out += '\n';
+        // One write for the whole text, to keep it in one piece beside other threads' output.
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
 
     // Without a level, lines of any level match. The loop goes on after the first hit, because
     // each matching line has to be flagged.
@@ -39,9 +79,12 @@
 
     void ReleaseUnasserted() {
         std::lock_guard lock(mutex);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!asserted[i] && IsErrorLine(lines[i].level, lines[i].text))
-                ReportUnassertedError(lines[i].text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (asserted[i] || !IsErrorLine(lines[i].level, lines[i].text)) continue;
+            Echo("unasserted", lines[i].text);
+            ReportUnassertedError(lines[i].text);
+        }
+        Echo("lines released", std::to_string(lines.size()));
         lines.clear();
         asserted.clear();
     }
@@ -55,6 +98,7 @@
         std::lock_guard lock(s->mutex);
         s->lines.push_back({level, text});
         s->asserted.push_back(false);
+        s->Echo(engine::ToString(level), text);
     });
 }
 
